The kata total tests exercise a side that fills up once, on a panel of five or seven juries. The rule accepts any panel of three to seven, and juries correct or take back marks after the total is known. None of that is checked, so a stale total on a scoreboard, or one sent to the online service, could slip through. Please cover the other panel sizes, marks placed into seats, corrected and withdrawn marks, a panel that changes size, and an older side that gets its missing marks after the migration. Keep every existing check.

The present tests follow a side in one direction only. The mode test gives juries 1 to 5 one mark each, settles after every mark with a panel of 5, and looks at the total at the end. No mark changes after it has been stored, and the panel stays the same from the first mark to the last. That proves that a total appears, but says little about whether it stays right afterwards.

The contract is wider than that. `kata_jury_count` takes a given panel of 3 to 7, and `settle_kata_total` promises to store the total of the marks as they are stored now, with none clearing it. A total that is too old is worse than a missing one, because it looks valid. The parts of the contract that matter most during a match are therefore the ones I want to pin down.

I start with the pure rule, since a failure there is the easiest to read. The table gains panels of three, four and six juries. Three is the smallest panel that can lose its highest and lowest mark: seats 80, 70 and 75 leave 75, so the total is 7.5F. Four juries with 80, 75, 72 and 70 leave 75 + 72 = 147, which is 14.7F. Six juries with 80, 75, 72, 70, 78 and 65 leave 295, which is 29.5F.

The comparison in that table is on exact floats, and I keep it that way. The rule sums whole tenths and divides once, so 147 tenths should give the same float as the literal 14.7F. A tolerance would hide a return to summing floats, which is the kind of mistake this table can catch.

Empty seats need the same treatment. At present the case next to the new ones leaves seat 3 of five empty. I add a panel of three with marks in seats 1, 2 and 4, and a panel of six with marks in every seat but the sixth. Both hold as many marks as the panel has juries, so an implementation that counted marks instead of checking seats would wrongly give a total. Both must give none.

For the jury count, the present lines try a given 5 against a mark in seat 7, and a given 7 against five marks. A loop over 3 to 7 against both sets of seats contains those two checks and adds the sizes between and below. The nearest values outside the range, 2 and 8, join 0 and 9 as panels that do not say. A mark in seat 6 alone has to mean seven juries, and seats without any mark have to mean five. The comment above these checks speaks of a panel of 5 or 7, so it has to change with them.

The step from stored marks to seats has no direct check among these tests, although every settled total depends on it. I give `seats_of` rows in a mixed order, with juries 0 and 8 among them. The expected seats are 80, 0, empty, 72, empty, empty and 69. This shows that the jury number decides the seat, that a mark of 0.0 fills its seat, and that a jury outside 1 to 7 has none.

On the database, several tests now need to store a mark and settle right after it, so I put this pair into a helper. It keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The marks move into one shared array of seven, whose first five values are the ones the mode test already uses. Its expected 22.5 therefore does not move.

With that array, the panel test fills 3, 4, 6 and 7 seats in turn. The totals are 7.5, 14.7, 29.5 and 36.8. Before the last mark the side must have no total, even though the pool starts it with 3. After every mark I also compare `side.total_score` with a fresh read of the node, because the record in memory and the row are both promised to carry the settled value.

The correction test begins at 22.5 with marks 8.0, 7.5, 7.2, 7.0 and 7.8. Changing 7.5 to 7.6 gives 7.6 + 7.2 + 7.8 = 22.6, and settling must answer true. Raising 8.0 to 9.0 then changes the highest mark, which is left out anyway, so the total stays at 22.6 and settling must answer false. These two steps separate a changed mark from a changed total.

Taking jury 2's mark back must clear the total and owe the service a null. Taking back a second mark changes nothing more, so settling answers false. When jury 2 gives 7.5 and jury 4 gives 7.0 again, the side holds 9.0, 7.5, 7.2, 7.0 and 7.8, and the total is 22.5 once more, both stored and owed. I look up the owed body by its address, so the test does not depend on whether deleting a mark owes something of its own. I do not compare the owed text for 22.6, since the stored value already proves that step.

A flag match needs the opposite check. The mode test shows that giving marks leaves the total of 3 alone, but a withdrawal could take another path. I delete jury 1's mark in that branch, settle, and expect false and 3.0. This sits where the flag case already is, so the other modes go on to their owed checks as before.

A change of panel touches no mark, yet it changes which seats count. With the same five marks stored, a panel of 7 has two empty seats and must clear the total. A panel of 3 counts 8.0, 7.5 and 7.2 and gives 7.5. With no panel given, the seats show five juries and the total returns to 22.5. Settling once more with 5 must then report no change.

Finally, the migration test ends by showing that settling finds nothing to correct. I continue from there with "part", which has marks of 7.0 from two juries and a cleared total. Adding 7.5, 7.2 and 7.3 leaves one 7.0, 7.2 and 7.3, so the total is 21.5. I considered adding a six-jury side to the seeded rows, but how the migration counts such a panel still has to be checked, so I leave the seeded rows and their expected totals as they are.

@@ -1,6 +1,7 @@
-// A kata side's total by the rule of its match's mode: the rule itself over a table of seats, the
-// total settled on a migrated database with what the service is owed, and the migration that brings
-// the totals of an older database in line with their marks.
+// A kata side's total by the rule of its match's mode: the rule itself over a table of seats, for
+// panels of three to seven juries; the total settled on a migrated database with what the service
+// is owed, as marks are given, corrected and taken back and as the panel changes; and the migration
+// that brings the totals of an older database in line with their marks.
 #include "models/brackets/kata_totals.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     // + 72 = 227 gives 22.7F. An empty seat within the jury count means no total, and seats past
     // the count are left out.
     const RuleCase cases[] = {
+        {"three juries leave the middle mark", {80, 70, 75, _, _, _, _}, 3, 7.5F},
+        {"four juries", {80, 75, 72, 70, _, _, _}, 4, 14.7F},
         {"five juries", {80, 75, 72, 70, 65, _, _}, 5, 21.7F},
+        {"six juries", {80, 75, 72, 70, 78, 65, _}, 6, 29.5F},
         {"five, the highest in the middle", {80, 75, 72, 70, 78, _, _}, 5, 22.5F},
         {"seven juries", {70, 80, 75, 72, 80, 69, 71}, 7, 36.8F},
         {"a tie at the highest counts the other", {80, 80, 75, 72, 70, _, _}, 5, 22.7F},
@@ -44,6 +48,8 @@
         {"the jury-1 zeroing", {0, 0, 0, 0, 0, _, _}, 5, 0.0F},
         {"a seat left after the panel shrank takes no part", {80, 75, 72, 70, 65, 99, 10}, 5, 21.7F},
         {"one seat of five empty", {80, 75, _, 70, 65, _, _}, 5, std::nullopt},
+        {"three marks, one of them past a panel of three", {80, 75, _, 70, _, _, _}, 3, std::nullopt},
+        {"six marks, one of them past a panel of six", {80, 75, 72, 70, 78, _, 65}, 6, std::nullopt},
         {"seven juries with five marks", {80, 75, 72, 70, 65, _, _}, 7, std::nullopt},
         {"no marks", {_, _, _, _, _, _, _}, 5, std::nullopt},
         {"a panel too small to leave two out", {80, 75, _, _, _, _, _}, 2, std::nullopt},
@@ -54,16 +60,36 @@
 
 TEST(KataTotals, the_jury_count_is_the_panels_or_else_what_the_seats_show) {
     const kb::KataSeats five{80, 75, 72, 70, 65, _, _};
+    const kb::KataSeats sixth{_, _, _, _, _, 70, _};
     const kb::KataSeats seventh{_, _, _, _, _, _, 70};
-    // A panel of 5 or 7 wins over the seats, even when they show otherwise. Without a panel, a
-    // mark in seat 7 means seven juries and marks in just the first five seats mean five; 0 and 9
-    // are treated like a missing panel.
-    EXPECT_EQ(kb::kata_jury_count(5, seventh), 5);
-    EXPECT_EQ(kb::kata_jury_count(7, five), 7);
+    const kb::KataSeats bare{};
+    // A panel of 3 to 7 wins over the seats, even when they show otherwise. Without a panel, a
+    // mark in seat 6 or 7 means seven juries and anything else means five; 0, 2, 8 and 9 are
+    // treated like a missing panel.
+    for (std::int32_t given = 3; given <= 7; ++given) {
+        EXPECT_EQ(kb::kata_jury_count(given, five), given);
+        EXPECT_EQ(kb::kata_jury_count(given, seventh), given);
+    }
+    EXPECT_EQ(kb::kata_jury_count(2, five), 5);
+    EXPECT_EQ(kb::kata_jury_count(8, seventh), 7);
+    EXPECT_EQ(kb::kata_jury_count(std::nullopt, sixth), 7);
+    EXPECT_EQ(kb::kata_jury_count(std::nullopt, bare), 5);
     EXPECT_EQ(kb::kata_jury_count(std::nullopt, five), 5);
     EXPECT_EQ(kb::kata_jury_count(std::nullopt, seventh), 7);
     EXPECT_EQ(kb::kata_jury_count(0, seventh), 7) << "a panel that does not say";
     EXPECT_EQ(kb::kata_jury_count(9, five), 5);
+}
+
+TEST(KataTotals, the_seats_hold_each_jurys_mark_in_tenths_whatever_the_order) {
+    const auto mark = [](std::int32_t jury, float points) {
+        return KataBracketScore{"id", jury, "aka", points, std::nullopt, true};
+    };
+    // Juries 3, 5 and 6 have given nothing; juries 0 and 8 have no seat to take. A mark of 0.0
+    // fills its seat.
+    const std::vector<KataBracketScore> marks{mark(7, 6.9F), mark(1, 8.0F), mark(0, 9.9F),
+                                              mark(4, 7.2F), mark(8, 9.8F), mark(2, 0.0F)};
+    const kb::KataSeats expected{80, 0, _, 72, _, _, 69};
+    EXPECT_EQ(kb::seats_of(marks), expected);
 }
 
 // Match "m" over the sides "aka" and "ao", in the mode given (NULL: never chosen).
@@ -90,6 +116,25 @@
         .at(0);
 }
 
+// The marks of juries 1 to 7 in points; a smaller panel takes them from the front.
+constexpr float MARKS[] = {8.0F, 7.5F, 7.2F, 7.0F, 7.8F, 6.5F, 7.3F};
+
+// Stores the jury's mark on the side and settles the side's total for the panel given.
+void give_mark(Connection& db, KataBracket& side, std::int32_t jury, float points,
+               std::optional<std::int32_t> juries) {
+    ASSERT_TRUE(kbs::upsert_kata_bracket_score(db, side, jury, points));
+    ASSERT_TRUE(kb::settle_kata_total(db, side, juries));
+}
+
+// The body owed for the side's total, or none while nothing is owed for it.
+std::optional<std::string> owed_total(Connection& db, const std::string& side) {
+    const auto owed = owed_pushes::list_owed_pushes(db).value();
+    for (const auto& push : owed) {
+        if (push.address == "/kata-brackets/" + side + "/total-score") return push.body;
+    }
+    return std::nullopt;
+}
+
 TEST(KataTotals, a_side_settled_from_its_marks_by_each_mode_owes_the_service_what_changed) {
     struct ModeCase {
         const char* mode;
@@ -102,10 +147,8 @@
         test::exec_or_fail(db, pool(c.mode));
         auto side = kb::find_kata_bracket(db, "aka").value();
         // The highest, 8.0, and the lowest, 7.0, drop out: 7.5 + 7.2 + 7.8 = 22.5.
-        const float marks[] = {8.0F, 7.5F, 7.2F, 7.0F, 7.8F};
         for (std::int32_t jury = 1; jury <= 5; ++jury) {
-            ASSERT_TRUE(kbs::upsert_kata_bracket_score(db, side, jury, marks[jury - 1]));
-            ASSERT_TRUE(kb::settle_kata_total(db, side, 5));
+            ASSERT_NO_FATAL_FAILURE(give_mark(db, side, jury, MARKS[jury - 1], 5));
             // The old 3 has to be gone by now: with the panel incomplete the total is cleared, not
             // left standing until the fifth mark.
             if (jury == 4 && std::string(c.mode) != "'flag'") {
@@ -116,6 +159,9 @@
         const auto owed = owed_pushes::list_owed_pushes(db).value();
         if (std::string(c.mode) == "'flag'") {
             EXPECT_TRUE(owed.empty()) << "the flags' total did not change";
+            ASSERT_TRUE(kbs::delete_kata_bracket_score(db, side, 1));
+            EXPECT_FALSE(kb::settle_kata_total(db, side, 5).value());
+            EXPECT_EQ(stored_total(db, "aka"), c.total) << "a mark taken back changes no flags";
             continue;
         }
         // Cleared once at the first mark, then the total: one row for the address, the newest value.
@@ -134,6 +180,78 @@
         EXPECT_TRUE(owed_pushes::settle_owed_push(db, newer[0].address, newer[0].turn).value());
         EXPECT_TRUE(owed_pushes::list_owed_pushes(db).value().empty());
     }
+}
+
+TEST(KataTotals, a_panel_of_any_size_has_its_total_at_its_last_mark) {
+    struct PanelCase {
+        std::int32_t juries;
+        float total;
+    };
+    // What MARKS leave: 7.5; 7.5 + 7.2; 7.5 + 7.2 + 7.0 + 7.8; and the same four with 7.3.
+    const PanelCase panels[] = {{3, 7.5F}, {4, 14.7F}, {6, 29.5F}, {7, 36.8F}};
+    for (const auto& c : panels) {
+        auto db = test::migrated_db();
+        test::insert_event_with_classes(db);
+        test::exec_or_fail(db, pool("'number'"));
+        auto side = kb::find_kata_bracket(db, "aka").value();
+        for (std::int32_t jury = 1; jury <= c.juries; ++jury) {
+            ASSERT_NO_FATAL_FAILURE(give_mark(db, side, jury, MARKS[jury - 1], c.juries));
+            if (jury < c.juries) {
+                EXPECT_FALSE(side.total_score.has_value()) << jury << " of " << c.juries;
+            }
+            // The caller's record and the row carry the same total.
+            EXPECT_EQ(kb::find_kata_bracket(db, "aka").value().total_score, side.total_score);
+        }
+        EXPECT_EQ(side.total_score, std::optional<float>(c.total)) << c.juries;
+    }
+}
+
+TEST(KataTotals, a_mark_corrected_or_taken_back_takes_the_total_with_it) {
+    auto db = test::migrated_db();
+    test::insert_event_with_classes(db);
+    test::exec_or_fail(db, pool("'number'"));
+    auto side = kb::find_kata_bracket(db, "aka").value();
+    for (std::int32_t jury = 1; jury <= 5; ++jury) {
+        ASSERT_NO_FATAL_FAILURE(give_mark(db, side, jury, MARKS[jury - 1], 5));
+    }
+    // A counted mark goes from 7.5 to 7.6: 7.6 + 7.2 + 7.8 = 22.6.
+    ASSERT_TRUE(kbs::upsert_kata_bracket_score(db, side, 2, 7.6F));
+    EXPECT_TRUE(kb::settle_kata_total(db, side, 5).value());
+    EXPECT_EQ(stored_total(db, "aka"), "22.6");
+    // The highest is left out at 9.0 as it was at 8.0.
+    ASSERT_TRUE(kbs::upsert_kata_bracket_score(db, side, 1, 9.0F));
+    EXPECT_FALSE(kb::settle_kata_total(db, side, 5).value());
+    EXPECT_EQ(stored_total(db, "aka"), "22.6");
+    // The first mark taken back clears the total, and the second finds it cleared.
+    ASSERT_TRUE(kbs::delete_kata_bracket_score(db, side, 2));
+    EXPECT_TRUE(kb::settle_kata_total(db, side, 5).value());
+    EXPECT_EQ(stored_total(db, "aka"), "none");
+    EXPECT_EQ(owed_total(db, "aka"), std::optional<std::string>(R"({"total_score":null})"));
+    ASSERT_TRUE(kbs::delete_kata_bracket_score(db, side, 4));
+    EXPECT_FALSE(kb::settle_kata_total(db, side, 5).value());
+    // Both given again: 9.0 and 7.0 drop out, which leaves 7.5 + 7.2 + 7.8.
+    ASSERT_NO_FATAL_FAILURE(give_mark(db, side, 2, 7.5F, 5));
+    EXPECT_EQ(stored_total(db, "aka"), "none") << "jury 4 is still missing";
+    ASSERT_NO_FATAL_FAILURE(give_mark(db, side, 4, 7.0F, 5));
+    EXPECT_EQ(stored_total(db, "aka"), "22.5");
+    EXPECT_EQ(owed_total(db, "aka"), std::optional<std::string>(R"({"total_score":22.5})"));
+}
+
+TEST(KataTotals, a_changed_panel_settles_the_same_marks_anew) {
+    auto db = test::migrated_db();
+    test::insert_event_with_classes(db);
+    test::exec_or_fail(db, pool("'number'"));
+    auto side = kb::find_kata_bracket(db, "aka").value();
+    for (std::int32_t jury = 1; jury <= 5; ++jury) {
+        ASSERT_NO_FATAL_FAILURE(give_mark(db, side, jury, MARKS[jury - 1], 5));
+    }
+    EXPECT_TRUE(kb::settle_kata_total(db, side, 7).value());
+    EXPECT_EQ(stored_total(db, "aka"), "none") << "two seats of seven are empty";
+    EXPECT_TRUE(kb::settle_kata_total(db, side, 3).value());
+    EXPECT_EQ(stored_total(db, "aka"), "7.5") << "only the first three seats count";
+    EXPECT_TRUE(kb::settle_kata_total(db, side, std::nullopt).value());
+    EXPECT_EQ(stored_total(db, "aka"), "22.5") << "the seats show five juries";
+    EXPECT_FALSE(kb::settle_kata_total(db, side, 5).value());
 }
 
 TEST(KataTotals, the_migration_brings_older_totals_in_line_with_their_marks_once) {
@@ -188,6 +306,14 @@
         // comes from the seats, so "seven" is settled as seven juries.
         EXPECT_FALSE(kb::settle_kata_total(db, node, std::nullopt).value()) << side;
     }
+    // A side the migration cleared goes on from the two marks of 7.0 it has: with 7.5, 7.2 and 7.3
+    // added, 7.0 + 7.2 + 7.3 = 21.5 is left.
+    auto part = kb::find_kata_bracket(db, "part").value();
+    const std::pair<std::int32_t, float> missing[] = {{3, 7.5F}, {4, 7.2F}, {5, 7.3F}};
+    for (const auto& [jury, points] : missing) {
+        ASSERT_NO_FATAL_FAILURE(give_mark(db, part, jury, points, std::nullopt));
+    }
+    EXPECT_EQ(stored_total(db, "part"), "21.5");
 }
 
 }  // namespace
